The stall probe's tests leave much of what it promises unchecked. They never compare the time sent with the first beat to the probe's own figure, and they never look at when a stall is said to end or whether reports and count agree. Nothing shows that a reset forgets earlier gaps, or that the threshold given in the environment takes effect. Benchmarks rely on these figures, so a wrong one should fail a test. Please cover these cases, including an environment value that is not a number, and make sure a failed case leaves no environment setting behind.

The blocked-loop test is weaker than it looks. It requires `FirstBeatMs()` to be at least 60 after a 60 ms block, but it only counts the `FirstBeat` signal and ignores the number that the signal carries. For `Stalled` it asks that some gap be at least 250 ms, and that `LongestGapMs()` and `StallCount()` be large enough. The second argument of `Stalled` is never read. A probe that sent a wrong time with either signal would therefore still pass.

These figures matter because the benchmarks measure with this probe, and because the probe made from the environment reports to standard error. The contract I can hold it to is what `StallProbe` documents. `Stalled` carries the gap and the moment it ended, counted from `Start`; `Reset` forgets the gaps and measures the next one from now; and a threshold that is not a number falls back to 20 ms.

For the first beat, comparing the signal's argument with `FirstBeatMs()` is enough. The existing lower bound of 60 then applies to both. For the stalls I want the reports and the accessors to agree, so the spy and the probe must cover the same period. The test already calls `probe.Reset()` before the 250 ms block. Clearing the spy right after that call means that a stray stall from before the reset cannot upset the comparison. From there the number of reports must equal `StallCount()`, and the longest reported gap must equal `LongestGapMs()`. That last equality holds because the 250 ms block is above the threshold of 100, so the longest gap is always a reported one.

The end time needs a bound that does not depend on how fast the machine is. No gap can begin before the first beat, and that beat comes at least 60 ms after `Start`. So the end of a stall must be at least its length plus 60. Take a 250 ms gap that begins 115 ms after `Start`: the signal should carry 250 and 365, and 365 is above the required 310. If the probe wrongly sent the beginning of the gap, it would carry 115. The present checks accept that, because they read only the 250, while the new check rejects it.

The existing call to `Reset` proves little, since no check shows that anything was forgotten. I prefer a separate case to more lines in the blocked-loop test, because it needs a gap that is already recorded. It waits until a 250 ms gap is known, then blocks directly for 1000 ms and resets before the event loop turns again. Immediately afterwards the longest gap and the stall count must be zero.

That direct block also pins down the words "from now". If `Reset` cleared only the totals and kept the time of the previous beat, the next beat would record a gap of at least 1000 ms. With the documented behaviour the next gap starts at the reset and is normally a few milliseconds. The check asks only for less than 1000, so ordinary scheduling delays do no harm. I read `BeatCount()` after the reset and wait for it to grow, because a gap is known only at the beat that ends it.

For the environment I use a small data table with a 60 ms block. The value 10000 must give no stall, although `LongestGapMs()` has reached 60; a probe that ignored the value and used 20 would count at least one. The value "on" must give a stall, which shows that text does not switch reporting off or produce a large threshold. It does not prove that the fallback is exactly 20, and a tighter check would depend on timings that a busy machine can disturb.

Waiting on `LongestGapMs()` in that case is better than waiting for a stall, because one of the two rows expects none. The count is read after the beat that recorded the gap, so both figures describe the same moment. I wait for one beat before scheduling the block, so that the block falls between two beats and is not charged to the first one.

More environment cases make cleaning up more important. `madeOnlyWhenAskedFor` unsets the variable in its last line, and a failing `QVERIFY` returns before that line is reached. Qt Test calls a `cleanup` slot after every test function and every data row, including failed ones, so unsetting the variable there replaces the last line and also serves the new rows. The unset at the start of that test stays, because the variable may already be set in the shell that runs the tests.

@@ -21,6 +21,12 @@
     }
 
 private slots:
+    // Runs after a failed case too, so that no probe setting outlives it.
+    void cleanup()
+    {
+        qunsetenv("QUORVANE_STALL_PROBE");
+    }
+
     void aBlockedLoopShowsAsAGap()
     {
         // Thresholds far from the blocks, so that a busy machine's own
@@ -33,8 +39,10 @@
         Block(60);
         QTRY_COMPARE(first.size(), 1);
         QVERIFY(probe.FirstBeatMs() >= 60);
+        QCOMPARE(first.at(0).at(0).toDouble(), probe.FirstBeatMs());
 
         probe.Reset();
+        stalled.clear();
         QTimer::singleShot(0, [] { Block(250); });
         // The gap is known at the beat that ends it.
         QTRY_VERIFY_WITH_TIMEOUT(!stalled.isEmpty(), 30000);
@@ -42,6 +50,17 @@
                             [](const QList<QVariant>& gap) { return gap.at(0).toDouble() >= 250; }));
         QVERIFY(probe.LongestGapMs() >= 250);
         QVERIFY(probe.StallCount() >= 1);
+        // Every stall is reported, with its length and its end since Start;
+        // none begins before the first beat, which came after 60 ms.
+        QCOMPARE(int(stalled.size()), probe.StallCount());
+        double longest = 0;
+        for (const QList<QVariant>& stall : stalled) {
+            const double gapMs = stall.at(0).toDouble();
+            QVERIFY(gapMs >= 100);
+            QVERIFY(stall.at(1).toDouble() >= gapMs + 60);
+            longest = std::max(longest, gapMs);
+        }
+        QCOMPARE(longest, probe.LongestGapMs());
 
         // Gaps under the threshold are measured, but are no stall; one that
         // long a busy machine does not make.
@@ -57,6 +76,24 @@
         QVERIFY(none.isEmpty());
     }
 
+    void resetForgetsTheGaps()
+    {
+        StallProbe probe(100);
+        probe.Start();
+        QTRY_VERIFY(probe.BeatCount() > 0);
+        QTimer::singleShot(0, [] { Block(250); });
+        QTRY_VERIFY_WITH_TIMEOUT(probe.LongestGapMs() >= 250, 30000);
+
+        // The next gap is measured from the reset, not from the last beat.
+        Block(1000);
+        probe.Reset();
+        QCOMPARE(probe.LongestGapMs(), 0.0);
+        QCOMPARE(probe.StallCount(), 0);
+        const int beats = probe.BeatCount();
+        QTRY_VERIFY(probe.BeatCount() > beats);
+        QVERIFY(probe.LongestGapMs() < 1000);
+    }
+
     void madeOnlyWhenAskedFor()
     {
         qunsetenv("QUORVANE_STALL_PROBE");
@@ -66,7 +103,27 @@
         QVERIFY(probe);
         QSignalSpy first(probe.get(), &StallProbe::FirstBeat);
         QVERIFY(first.wait(30000));
-        qunsetenv("QUORVANE_STALL_PROBE");
+    }
+
+    void environmentSetsTheThreshold_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("stalls");
+        QTest::newRow("not a number") << QByteArray("on") << true;
+        QTest::newRow("above the block") << QByteArray("10000") << false;
+    }
+
+    void environmentSetsTheThreshold()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, stalls);
+        qputenv("QUORVANE_STALL_PROBE", value);
+        std::unique_ptr<StallProbe> probe(StallProbe::FromEnvironment());
+        QVERIFY(probe);
+        QTRY_VERIFY(probe->BeatCount() > 0);
+        QTimer::singleShot(0, [] { Block(60); });
+        QTRY_VERIFY_WITH_TIMEOUT(probe->LongestGapMs() >= 60, 30000);
+        QCOMPARE(probe->StallCount() > 0, stalls);
     }
 };
 
